The crafted DC-only pictures used to check the sampling layouts are written without restart markers, so the layout test says nothing about restart intervals in frames with unusual factors. Check each layout there with restart intervals too, baseline and progressive, interleaved and one scan per component. The picture should be the same as without them, because a miscounted interval would put blocks in the wrong place.

DcPicture writes every scan as a single run of entropy-coded data: it fills one BitWriter with all the blocks, then calls Sos and Data once. The predictors start at 0 and are never reset inside a scan, and no Dri segment is written. The layout test therefore cannot detect a decoder that miscounts a restart interval. The count is easy to get wrong for these layouts, because the interval is measured in MCUs. In an interleaved scan an MCU holds h x v blocks of each component, while in a scan of one component it is a single block, whatever the factors are.

I give DcPicture a last parameter, restartInterval, with a default of 0, so that existing calls keep their meaning. JpegWriter already offers Dri and Rst, so nothing outside this file has to change. GreyDcPicture also takes a restart interval, but it writes only grey files from a list of DC values and has no sampling factors, so it cannot serve here. Since a marker has to go between pieces of data, Sos must now be written before the blocks are coded, and the last piece follows with Data. With an interval of 0 the order of the bytes is the same as before: the scan header, then one run of data.

The marker is written before an MCU rather than after one. A scan whose MCU count is a multiple of the interval thus ends without a stray marker in front of the next segment. The numbering starts at 0 in each scan, and Rst keeps only the low three bits, so long scans wrap after 7. A fresh BitWriter makes each interval start on a byte boundary, and the caller sets its predictors back to 0: one predictor in a single-component scan, all of them in an interleaved one.

Take a one-component scan with three blocks per row, whose fourth and fifth blocks have the DC values 12 and 19. At present the fifth block is always coded as the difference 7. With an interval of 4, the restart before MCU 4 pads the data, writes Rst(0) and codes the fifth block as 19. Before MCU 8 the marker is Rst(1). A decoder that counted interleaved MCUs here, or kept its predictor, would show other samples or lose its place in the data.

In the test, the decode without restarts has already been compared pixel by pixel with SampleAt, so I use it as the expected result instead of repeating that loop. ExpectSameDecoding compares pixels, results, sizes and messages, and a second call compares the fast path with the reference path on the same file. I choose the intervals 1 and 4. An interval of 1 puts a marker between every two MCUs. Each interleaved scan here is three MCUs wide, because the width is 16 * maxH + 5, so an interval of 4 makes restarts fall inside a row. The interval goes into the failure text, so that a failing combination can be identified.

@@ -25,8 +25,10 @@
 
 // DC-only blocks in every component, given by BlockDc: one interleaved scan of all components
 // or one scan each, baseline or progressive (DC scans alone). ids: the components' ids.
+// restartInterval: the MCUs between restart markers (single blocks in a scan of one component),
+// 0 for none.
 Bytes DcPicture(uint8_t type, int width, int height, const std::vector<Factors>& factors, const std::vector<int>& ids,
-                bool separate, const Bytes& app14 = {}) {
+                bool separate, const Bytes& app14 = {}, int restartInterval = 0) {
     int maxH = 1, maxV = 1;
     for (const Factors& f : factors) maxH = std::max(maxH, f.h), maxV = std::max(maxV, f.v);
     JpegWriter w;
@@ -35,7 +37,16 @@
     std::vector<FrameComponent> frame;
     for (size_t i = 0; i < factors.size(); ++i) frame.push_back({ids[i], factors[i].h, factors[i].v, 0});
     w.Dqt(0, kUnitQ).DhtIdentity(0, 0).DhtIdentity(1, 0).Sof(type, width, height, frame);
+    if (restartInterval) w.Dri(restartInterval);
     const int se = type == 0xC0 ? 63 : 0;
+    // Before MCU number mcu of a scan: where an interval is full, writes it and the marker. True
+    // when a new interval starts, whose predictors are 0 again.
+    auto restart = [&](BitWriter& bits, int mcu) {
+        if (!restartInterval || mcu == 0 || mcu % restartInterval != 0) return false;
+        w.Data(bits).Rst(mcu / restartInterval - 1);
+        bits = BitWriter();
+        return true;
+    };
     auto block = [&](BitWriter& bits, int i, int bx, int by, int& predictor) {
         const int dc = BlockDc(i, bx, by);
         bits.Dc(dc - predictor);
@@ -50,18 +61,25 @@
             const int rows = CeilDiv(CeilDiv(height * factors[i].v, maxV), 8);
             BitWriter bits;
             int predictor = 0;
+            w.Sos({{ids[i], 0, 0}}, 0, se);
             for (int by = 0; by < rows; ++by) {
-                for (int bx = 0; bx < perRow; ++bx) block(bits, int(i), bx, by, predictor);
-            }
-            w.Sos({{ids[i], 0, 0}}, 0, se).Data(bits);
+                for (int bx = 0; bx < perRow; ++bx) {
+                    if (restart(bits, by * perRow + bx)) predictor = 0;
+                    block(bits, int(i), bx, by, predictor);
+                }
+            }
+            w.Data(bits);
         }
     } else {
         std::vector<ScanComponent> scan;
         for (int id : ids) scan.push_back({id, 0, 0});
         BitWriter bits;
         std::vector<int> predictors(factors.size(), 0);
+        int mcu = 0;
+        w.Sos(scan, 0, se);
         for (int my = 0; my < CeilDiv(height, 8 * maxV); ++my) {
             for (int mx = 0; mx < CeilDiv(width, 8 * maxH); ++mx) {
+                if (restart(bits, mcu++)) predictors.assign(factors.size(), 0);
                 for (size_t i = 0; i < factors.size(); ++i) {
                     for (int v = 0; v < factors[i].v; ++v) {
                         for (int h = 0; h < factors[i].h; ++h) {
@@ -71,7 +89,7 @@
                 }
             }
         }
-        w.Sos(scan, 0, se).Data(bits);
+        w.Data(bits);
     }
     return w.Eoi().bytes();
 }
@@ -135,6 +153,14 @@
                 }
                 EXPECT_EQ(wrong, 0) << what;
                 ExpectSameDecoding(d, DecodeJpeg(file, true), what);
+                // The same blocks in restart intervals (4: not whole rows of MCUs) give the same picture.
+                for (int interval : {1, 4}) {
+                    const std::string cut = what + ", restart interval " + std::to_string(interval);
+                    const Bytes restarts = DcPicture(type, width, height, c.factors, ids, separate, {}, interval);
+                    const Decoded restarted = DecodeJpeg(restarts);
+                    ExpectSameDecoding(restarted, d, cut);
+                    ExpectSameDecoding(restarted, DecodeJpeg(restarts, true), cut);
+                }
             }
         }
     }
